In filter expressions, the meaning of a comparison operator is spelled out twice as string tests: once to turn it round when the literal stands on the left, and again for every row. The second list ends in a catch-all that treats any unlisted spelling as >=, so a filter such as "x == 5" is accepted but quietly keeps rows where x is greater than 5. Please give each operator's meaning a single definition, so the two lists cannot drift apart. "==" should mean the same as "=", and =, <>, !=, <, >, <= and >= must keep their present results.

A Compare node keeps its operator as the QString op, exactly as the token spelled it. That text is then interpreted in two places. The function mirrored maps "<" to ">" and "<=" to ">=", and the reverse, when the literal stands on the left. The Compare case in evaluate tests the same text again to turn the result of compareValues into true or false. Both ladders have to agree on the full set of spellings, and nothing in the types makes them agree.

The weak point is how the ladder in evaluate ends. It checks "=", "<>", "<", ">" and "<=" by name, and then returns c >= 0 for whatever is left. That line is meant for ">=", but it also takes any spelling that nobody thought of. One such spelling exists: the lexer accepts '=' as a second character whatever the first one was, so "==" comes through as an operator token.

Take the filter "x == 5" and a row where x is 7. At present op is "==", the node is built without complaint, and compareValues gives a positive c. None of the five named tests matches, so the result is c >= 0, which is true, and the row passes. A row where x is 5 passes as well, which makes the mistake easy to miss. Writing "5 == x" gives the same outcome, because mirrored returns unknown text unchanged.

Adding "==" to the ladder would cure that one case, but it would leave the two lists of spellings in place. An enum with six values would be tidier than strings, yet it would still need one switch for mirroring and another for evaluation, plus a third mapping from token text to enum. I want a representation in which both steps follow from the data, so that there is no second table to maintain.

An operator is really a statement about which orderings it accepts. There are three possible orderings of left against right, so three booleans on the node describe it completely: whenLess, whenEqual and whenGreater. The spellings already say this themselves, because '<' stands for less, '=' for equal and '>' for greater. The parser can therefore set each flag by asking whether the token text contains that character, and "<=" gets whenLess and whenEqual without being listed anywhere.

Not-equal fits too, but only because of something the lexer does. It stores "!=" as "<>", and "<>" contains both '<' and '>', which is precisely less or greater. If the raw "!=" reached the parser, its '=' would set whenEqual and the meaning would be reversed. The comment in the lexer currently justifies that normalisation by saying that evaluate sees one spelling. That reason stops being true, so the comment has to state the new dependency instead.

Mirroring then becomes a std::swap of whenLess and whenGreater, next to the swap of the two tokens. For "=" both flags are false and for "<>" both are true, so the swap changes nothing for them, as it should. With "5 < x", the parser first sets whenLess and then moves it to whenGreater. A row with x equal to 7 gives a positive c and passes, and a row with x equal to 5 gives zero and is rejected. Both results match what the present code gives through the ">" string.

In evaluate, the sign of c selects the flag: a negative value returns whenLess, a positive value returns whenGreater, and zero returns whenEqual. I compare with zero rather than with -1 and 1, as the present tests do, so the magnitude of c still does not matter. The early return for values that are not comparable stays ahead of this, so such pairs remain false for every operator, including "<>". There is no catch-all left for an unexpected spelling to fall into.

The one visible difference is "==". For "x == 5" only whenEqual is set, so the row with x equal to 7 is now rejected and the row with x equal to 5 still passes. The dataset calls matches on its rows, so a filter written with "==" may select fewer rows than before. I think that is right, since nobody writing "==" means at least. Rejecting it as a bad operator would be the alternative, but that would make filters fail that parse today.

Tests should run each of =, <>, !=, <, >, <= and >= against a value below, equal to and above the literal, and repeat that with the literal on the left, since that covers both the flags and the swap. Separate cases should pin "x == 5" and "5 == x" as equality for 4, 5 and 7. A text that cannot be compared with a number should still fail under "<>". As a small gain, evaluating a row no longer compares operator strings, although clarity is the reason for doing this.

@@ -22,7 +22,11 @@
     int field = -1;           // field on the left
     int rightField = -1;      // field on the right, or -1 for the literal
     QVariant literal;
-    QString op;
+    // The operator, held as the orderings of left against right that it accepts: "<=" sets
+    // whenLess and whenEqual, "<>" sets whenLess and whenGreater.
+    bool whenLess = false;
+    bool whenEqual = false;
+    bool whenGreater = false;
     bool negate = false;      // IS NOT NULL
 };
 
@@ -108,7 +112,8 @@
             QString op(c);
             ++m_pos;
             // The second character is taken only if it is '=', or '>' after '<'. A lone '!' is
-            // rejected, and "!=" is stored as "<>", so evaluate sees one spelling for not-equal.
+            // rejected, and "!=" is stored as "<>", because the parser reads the accepted orderings
+            // from the characters and the '=' in "!=" would mislead it.
             if (m_pos < m_s.size() && (m_s[m_pos] == u'=' || (c == u'<' && m_s[m_pos] == u'>'))) {
                 op += m_s[m_pos];
                 ++m_pos;
@@ -277,19 +282,23 @@
             *m_error = QStringLiteral("expected a comparison");
             return nullptr;
         }
-        node->op = m_tok.text;
+        // Each character of the operator names one ordering it accepts, so "<=" accepts less and
+        // equal, and "==" means the same as "=".
+        node->whenLess = m_tok.text.contains(u'<');
+        node->whenEqual = m_tok.text.contains(u'=');
+        node->whenGreater = m_tok.text.contains(u'>');
         if (!advance())
             return nullptr;
         Token rightTok = m_tok;
         if (!advance())
             return nullptr;
-        // "5 < x" is stored as x > 5, and mirrored keeps the meaning; = and <> stay as they are.
+        // "5 < x" is stored as x > 5: less and greater trade places, so = and <> stay as they are.
         // If both sides are literals, the swap still leaves a literal on the left, and fieldOf
         // reports it.
         if (leftTok.type != Token::Name) {
             // literal op field: swap sides and mirror the operator
             std::swap(leftTok, rightTok);
-            node->op = mirrored(node->op);
+            std::swap(node->whenLess, node->whenGreater);
         }
         node->field = fieldOf(leftTok);
         if (node->field < 0)
@@ -314,19 +323,6 @@
             return nullptr;
         }
         return node;
-    }
-
-    static QString mirrored(const QString &op)
-    {
-        if (op == u"<")
-            return QStringLiteral(">");
-        if (op == u">")
-            return QStringLiteral("<");
-        if (op == u"<=")
-            return QStringLiteral(">=");
-        if (op == u">=")
-            return QStringLiteral("<=");
-        return op;
     }
 
     // A linear lookup that ignores case; the first field whose name matches wins.
@@ -439,17 +435,9 @@
         const int c = compareValues(left, right, &comparable);
         if (!comparable)
             return false;
-        if (n.op == u"=")
-            return c == 0;
-        if (n.op == u"<>")
-            return c != 0;
-        if (n.op == u"<")
-            return c < 0;
-        if (n.op == u">")
-            return c > 0;
-        if (n.op == u"<=")
-            return c <= 0;
-        return c >= 0;
+        if (c < 0)
+            return n.whenLess;
+        return c > 0 ? n.whenGreater : n.whenEqual;
     }
     }
     return false;
